When a later request brings the open help window another library, or switches the panel ids beside the titles on or off, parts of the window still belong to the old state. The topic on show keeps its old text even when the same panel is asked for again, the index ignores the text in its filter field, and the topics found vanish while the search words stay. The whole window should follow the new request. A topic the new library lacks should give way to its first topic, and a topic missing from the contents should leave no entry marked there.

A help window outlives a single request: the device keeps one window per help instance and raises it again each time. `useLibrary` is therefore the place where the window moves from one state to the next. It takes `library` and `showPanelIds` from the request, clears the browser's history, refills the tree and the index, and empties the list of topics found. It never touches the text in the browser, and that is the main fault.

The text survives even a direct request for the same panel. `PanelBrowser::showPanel` calls `setSource` with an address built from the panel id alone, and `QTextBrowser` does not load a source again when its address is the one it already has. The id says nothing about which library it belongs to or whether titles carry ids. As far as the browser can tell nothing has changed, so it never calls `loadResource`.

Take panel 5 on show from a first library, and then a request for panel 5 of a second library whose panel 5 has different text. Under the present lines the tree and the index come from the second library, while `setSource` receives `panel:5` again and the reader goes on reading the first library's text. With the new lines `useLibrary` sees that panel 5 is up and that `findPanel(5)` succeeds. It loads the panel again, and the text comes from the second library before the requested view is even handled.

The history has a related flaw. `clearHistory` in `QTextBrowser` drops the other entries but keeps the current one, and it runs here while the old panel is still current. If the new library has no panel 5 and the next topic is panel 7, Back leads from 7 to an address for which the browser finds no document. Clearing has to come last, after the browser stands on something the new library can supply.

I considered putting a library counter into the panel address, so that every change gives a new URL. That would force loading, but old addresses would remain in the history with nothing to answer them, and every parser of the address would have to learn the extra part. `QTextBrowser` already has `reload`, which loads the current source unconditionally and emits `sourceChanged`. The accessible name and the tree mark are then renewed through the path that already exists.

`reload` on its own scrolls to the top. For a request that only switches the ids on, the reader would lose their place over a change in the heading, so a small `loadAgain` in `PanelBrowser` saves the vertical scroll bar's value and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no check is needed. A request that names this same panel still goes through `showPanel` after that.

When the new library lacks the panel on show, something has to replace it. I take the first entry of the contents, because that is the topic a contents request opens with, and the first panel of the library when the contents are empty. A library with no panels at all leaves an empty browser. Keeping the old text would be worse, since its links would be followed into a library they were not written for. If the request then asks for another topic, Back leads to this replacement, which at least exists.

The very first request must behave as it does today. At that point the browser has no source, so `panel()` gives nothing and the whole block is skipped; an index request on a fresh window still shows an empty topic area. The list of topics found is empty as well, so no search runs, and the filter field has no text.

The index has a quieter version of the same fault. `fillIndex` adds every term and selects row 0, without looking at `indexFilter_`. With "cop" in the field and the terms "Copying" and "Printing" in the new library, both terms are listed although the field says otherwise. Calling `filterIndex` with the field's text hides "Printing" and makes "Copying" current. For an empty field every term contains the empty text and begins with it, so the first row is still the current one.

The search tab loses its results while the words stay in the field. Clearing the words as well would be consistent, but it throws away what the user typed. I prefer to search again in the new library whenever the list held anything, the line saying that no topic holds the words included. If it held nothing, the words may never have been entered, so nothing is searched. Words changed since the last Enter do count in the repeated search, which I accept because the list then matches the field.

`search` cannot simply be called from `useLibrary` as it stands, because it ends by moving the keyboard to the list and showing the first topic. Neither should happen because a request arrived. Those two steps belong to pressing Enter, so I move them into the `returnPressed` handler and let `search` only fill the list and select its first row. The handler asks for the current item, which is null both for an empty field and when no topic holds the words. Pressing Enter therefore does what it did before.

Showing the panel again inside `useLibrary` marks it in the fresh tree, and this makes an existing weakness in `panelShown` matter more. Its loop sets the current item only when it finds the id, so a panel outside the contents leaves the previous entry marked. A request that changes the library and asks for such a panel would mark the earlier topic beside it. I look the item up first and set it even when it is null, and then clear the selection too. An entry left marked also ignores a click, as the tree reports only a change of its current item.

All of this fits the class as it is declared. `useLibrary`, `search`, `fillIndex` and `panelShown` keep their signatures, and the two new helpers live in `PanelBrowser`, which is defined beside its only user. The one new dependency is `QScrollBar`, from the widget library already in use. The order inside `useLibrary` matters: the tree must be filled before the panel is loaded, or the mark would be set on items about to be deleted.

Tests should use two libraries that share one panel id with different bodies. They should request that panel from each and compare the browser's text, then repeat the second step with an index request. Others should cover a second library without the panel on show, with Back disabled after an index request, and a switch of `showPanelIds` alone. A filter text and a finished search should each survive a change of library with matching lists. A panel outside the contents should leave the tree without a current item.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -75,6 +76,19 @@
     }
 
     void showPanel(USHORT id) { setSource(panelUrl(id), QTextDocument::MarkdownResource); }
+
+    // The panel last shown; nothing before the first one.
+    std::optional<USHORT> panel() const { return panelOfUrl(source()); }
+
+    // Loads the panel on show again, because the library or the form of its
+    // titles has changed under it: showPanel loads nothing for the address
+    // the browser already has. The reader's place in the text is kept.
+    void loadAgain()
+    {
+        const int place = verticalScrollBar()->value();
+        reload();
+        verticalScrollBar()->setValue(place);
+    }
 
     // The one way anything reaches the document: the library's own panels.
     // Images, style sheets, files and remote addresses all load nothing.
@@ -177,7 +191,15 @@
     });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(indexFilter_, &QLineEdit::returnPressed, this, &HelpWindow::openIndexEntry);
-    connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::search);
+    // Enter shows the first topic found at once and takes the keyboard to
+    // the list; with nothing found the list has no current item.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        search();
+        if (QListWidgetItem* first = searchResults_->currentItem()) {
+            searchResults_->setFocus();
+            showPanel(static_cast<USHORT>(first->data(PANEL_ROLE).toUInt()));
+        }
+    });
     for (QListWidget* list : {index_, searchResults_}) {
         auto open = [this](QListWidgetItem* item) {
             if (item)
@@ -281,14 +303,31 @@
     activateWindow();
 }
 
+// Every part of the window is made again from the library asked for: the
+// tree, the index under its filter, the topics found for the words in the
+// search field, and the panel on show. If the library does not have that
+// panel, its first topic takes the place, so that no text of the library
+// before stays up.
 void HelpWindow::useLibrary(const HelpRequest& request)
 {
     library_ = request.library;
     showPanelIds_ = request.showPanelIds;
-    browser_->clearHistory();
     fillContents();
     fillIndex();
-    searchResults_->clear();
+    if (searchResults_->count() > 0)
+        search();
+    if (const std::optional<USHORT> up = browser_->panel()) {
+        if (findPanel(*up))
+            browser_->loadAgain();
+        else if (!library_->contents.empty())
+            showPanel(library_->contents.front().panel);
+        else if (!library_->panels.empty())
+            showPanel(library_->panels.front().id);
+        else
+            browser_->clear();
+    }
+    // Last, because the browser keeps its current panel in the history.
+    browser_->clearHistory();
 }
 
 const HelpPanel* HelpWindow::findPanel(USHORT id) const
@@ -322,18 +361,21 @@
 }
 
 // Whichever way a panel came up (contents, index, link, back), the
-// contents tree marks it, without showing it a second time.
+// contents tree marks it, without showing it a second time. A panel that
+// is not in the contents leaves no entry marked: the one marked before is
+// no longer on show, and choosing it must bring it up again.
 void HelpWindow::panelShown(USHORT id)
 {
     browser_->setAccessibleName(panelTitle(id));
+    QTreeWidgetItem* shown = nullptr;
+    for (QTreeWidgetItemIterator it(contents_); *it && !shown; ++it) {
+        if ((*it)->data(0, PANEL_ROLE).toUInt() == id)
+            shown = *it;
+    }
     syncing_ = true;
-    QTreeWidgetItemIterator it(contents_);
-    for (; *it; ++it) {
-        if ((*it)->data(0, PANEL_ROLE).toUInt() == id) {
-            contents_->setCurrentItem(*it);
-            break;
-        }
-    }
+    contents_->setCurrentItem(shown);
+    if (!shown)
+        contents_->clearSelection();
     syncing_ = false;
 }
 
@@ -365,8 +407,9 @@
         auto* item = new QListWidgetItem(fromUtf8(entry.term), index_);
         item->setData(PANEL_ROLE, entry.panel);
     }
-    if (index_->count() > 0)
-        index_->setCurrentRow(0);
+    // The filter field keeps its text when the library changes, so the new
+    // terms go through it too; an empty one keeps them all.
+    filterIndex(indexFilter_->text());
 }
 
 // Keeps the terms that contain the text; the first that begins with it is
@@ -395,7 +438,9 @@
 }
 
 // Every panel whose title or text holds all the words, in the order of the
-// library; the first of them is shown at once.
+// library, the first of them made current. Only fills the list: a change of
+// the library repeats the search, and must neither move the keyboard nor
+// show another panel.
 void HelpWindow::search()
 {
     searchResults_->clear();
@@ -417,8 +462,6 @@
         return;
     }
     searchResults_->setCurrentRow(0);
-    searchResults_->setFocus();
-    showPanel(static_cast<USHORT>(searchResults_->item(0)->data(PANEL_ROLE).toUInt()));
 }
 
 }  // namespace pm::qt
